The simulator tests give a terminal its readiness, output medium or health card release when they build it and then leave that state alone. A real session is different: a menu is closed, a lock is opened, output returns to the PC, or a health card is released or withdrawn while a card or record is active. SetState exists for this, but no test drives it. Please cover these changes in the middle of a session, including what the next request, select, read or erase answers, so that a state that sticks or is noticed too late is caught.

The readiness table describes what a terminal answers while it stays in one state. Each ReadinessRow carries a State and the answers to RequestIcc, ResetIcc and SelectKvk, and the row's state is in force for all of them. The release table works the same way: NotReleased goes with 6501 and NotInserted with 6900. Both tables say what a state does, and neither says what happens when that state ends.

SimulatedTerminal has SetState for this, and its body only assigns the member state_. The simulator is therefore meant to look at the current state whenever a command arrives. If someone later copied part of the state into the terminal at construction, or decided at RequestIcc whether a record may be read, tests that fix the state up front would probably all stay green. The missing check is about when the state is consulted, and only a change between two commands can show that.

For readiness I reuse the existing rows instead of writing separate tests. The five states and their first answer to RequestIcc are already there, and a second list would have to be kept in step with the first. What differs between rows after the change is the answer to a second RequestIcc, so the row gets one more column, which I call Again. Its comment says that it belongs to a request sent once the terminal is ready again, because the other three answers belong to the state itself.

The values of that column follow from what the first request achieves. In the Ready and OutputToDisplay rows RequestIcc is answered 9000, so the card is active, and a second request gets 6201, the status word for a card that was activated before. In the MenuActive and Locked rows the first request is refused with 6900, and in LockedSilently it is answered 6200. None of these three activates the card, so the second request is the one that does and answers 9000.

Take the MenuActive row as an example. Under the present test RequestIcc gives 6900, ResetIcc gives 6900 and SelectKvk gives 6F00, and there the row ends. The new test sends RequestIcc and gets 6900, sets the default state, sends RequestIcc again and gets 9000, then selects with 9000 and reads 6001019000. A terminal that kept refusing after its menu was closed would fail at the second request.

I leave ResetIcc out of the new readiness test on purpose. In the LockedSilently row it is answered 9000 although the request before it was answered 6200, so it may well activate the card by itself. The second request would then have to expect something else, and the test would mix two questions. With RequestIcc alone before the change, Again depends only on whether that one request was accepted.

The test goes on to select and read after the second request, since a status word alone would not prove much. For OutputToDisplay this matters most: the row's Select is 6985, while after the return to the default state the same select must give 9000. The read of 6001019000 then shows that the card behind the terminal really is usable, whichever of the two answers the second request gave.

The output medium needs a test in the other direction as well. The table only starts with DisplayPrinter and leaves it, so it cannot show that a switch to DisplayPrinter affects a card that is already active and selected. The separate test selects with 9000, switches the medium and expects 6985, then switches back and expects 9000 and the card's data. I do not check READ BINARY while output goes to the display, because the simulator only documents SELECT for that medium and I do not want to fix an answer nobody has decided on.

Stored records have the same gap with a sharper consequence. The release guards READ BINARY and ERASE BINARY, not the request or the selection, so a record can be selected first and released afterwards. With the NotReleased row, the new test selects with 9000 and reads 6501. After the release it reads 6001019000 without a new request or select, erases with 9000 and finds no record left. For NotInserted the refused read is 6900 and the rest is the same.

The opposite order deserves its own test, because it guards data that has just been readable. The terminal starts released, the record is read as 6001019000, and then the row's state is set. Both the read and the erase must now give the row's status word, and the count of stored records must still be 1. Checking the count matters here, since a refusal that nevertheless deleted the record would look correct from the answer alone. Both tests run over the existing rows, so each kind of refusal is covered without another table.

I considered changing the state inside the existing tests, for example at the end of the one that sends RequestIcc, ResetIcc and SelectKvk. That would save some setup, but a failure would no longer tell whether the state itself or its end is wrong, and the preceding reset would bring back the ambiguity described above. Separate test names make the failing rule visible straight away, at the price of a few repeated lines.

The opening comment of the file lists the rules about order that a reader needs, and this is one more of them, so it gains a sentence saying that a new state counts from the next command on, even for an active card or record. Nothing in the simulator has to change, and the answers already in the tables stay as they are. The menu or the lock closing in on a card that is already active remains outside these tests. The 6F00 in those rows belongs to a card that was not activated, so what an active one would get still has to be checked before anyone writes it down.

@@ -6,7 +6,8 @@
  * Parameterised tables pin the identification answers of each family, the effect of readiness and
  * release states, and the refusal codes for malformed terminal commands. Order matters: a card
  * must be requested before it can be selected and read, and stored records are served before a
- * card in the slot.
+ * card in the slot. A state set between two commands counts from the next command on, also for a
+ * card or record that is already active.
  */
 #include "simulator/simulated_terminal.h"
 
@@ -196,6 +197,8 @@
   const char* Request;
   const char* Reset;
   const char* Select;
+  // The answer to a second RequestIcc, sent once the terminal is ready again.
+  const char* Again;
 };
 
 class Readiness : public testing::TestWithParam<ReadinessRow> {};
@@ -209,6 +212,19 @@
   EXPECT_EQ(Send(terminal, RequestIcc), row.Request);
   EXPECT_EQ(Send(terminal, ResetIcc), row.Reset);
   EXPECT_EQ(Send(terminal, SelectKvk), row.Select);
+}
+
+// The state ends between two requests. A card that the first request activated answers the second
+// with 6201, one that was held back is activated by it; either can then be selected and read.
+TEST_P(Readiness, EndsWithItsState) {
+  const ReadinessRow& row = GetParam();
+  SimulatedTerminal terminal = Terminal("gamma", row.State);
+  terminal.Insert(Kvk(1));
+  EXPECT_EQ(Send(terminal, RequestIcc), row.Request);
+  terminal.SetState({});
+  EXPECT_EQ(Send(terminal, RequestIcc), row.Again);
+  EXPECT_EQ(Send(terminal, SelectKvk), "9000");
+  EXPECT_EQ(Send(terminal, ReadBinary), "6001019000");
 }
 
 // DisplayPrinter output lets the card be requested and reset but refuses its selection with 6985.
@@ -218,13 +234,14 @@
 INSTANTIATE_TEST_SUITE_P(
     States, Readiness,
     testing::Values(
-        ReadinessRow{"Ready", {}, "9000", "9000", "9000"},
+        ReadinessRow{"Ready", {}, "9000", "9000", "9000", "6201"},
+        ReadinessRow{"OutputToDisplay",
+                     {.Medium = OutputMedium::DisplayPrinter},
+                     "9000", "9000", "6985", "6201"},
+        ReadinessRow{"MenuActive", {.Mode = Condition::MenuActive}, "6900", "6900", "6F00", "9000"},
+        ReadinessRow{"Locked", {.Mode = Condition::Locked}, "6900", "6900", "6F00", "9000"},
         ReadinessRow{
-            "OutputToDisplay", {.Medium = OutputMedium::DisplayPrinter}, "9000", "9000", "6985"},
-        ReadinessRow{"MenuActive", {.Mode = Condition::MenuActive}, "6900", "6900", "6F00"},
-        ReadinessRow{"Locked", {.Mode = Condition::Locked}, "6900", "6900", "6F00"},
-        ReadinessRow{
-            "LockedSilently", {.Mode = Condition::LockedSilently}, "6200", "9000", "6900"}),
+            "LockedSilently", {.Mode = Condition::LockedSilently}, "6200", "9000", "6900", "9000"}),
     test::RowName<ReadinessRow>);
 
 // The second select carries the same bytes as SelectHca in the stored record tests, so this mode
@@ -300,6 +317,20 @@
   EXPECT_EQ(Send(terminal, EjectIccAck), "6200");
   EXPECT_EQ(Send(terminal, SelectKvk), "6F00");
   EXPECT_EQ(Send(terminal, EjectIcc), "9000");
+}
+
+// The medium in force when SELECT arrives decides, even for a card that was selected before the
+// output was switched.
+TEST(SimulatedTerminal, FollowsTheOutputMediumFromSelectToSelect) {
+  SimulatedTerminal terminal = Terminal("gamma");
+  terminal.Insert(Kvk(1));
+  ASSERT_EQ(Send(terminal, RequestIcc), "9000");
+  EXPECT_EQ(Send(terminal, SelectKvk), "9000");
+  terminal.SetState({.Medium = OutputMedium::DisplayPrinter});
+  EXPECT_EQ(Send(terminal, SelectKvk), "6985");
+  terminal.SetState({.Medium = OutputMedium::Pc});
+  EXPECT_EQ(Send(terminal, SelectKvk), "9000");
+  EXPECT_EQ(Send(terminal, ReadBinary), "6001019000");
 }
 
 // With P2 = 01 and an Le byte, both the request and the reset answer the card's answer-to-reset
@@ -380,6 +411,32 @@
   terminal.Store(Kvk(1));
   ASSERT_EQ(Send(terminal, RequestIcc), "9000");
   EXPECT_EQ(Send(terminal, SelectKvk), "9000");
+  EXPECT_EQ(Send(terminal, ReadBinary), GetParam().Read);
+  EXPECT_EQ(Send(terminal, EraseBinary), GetParam().Read);
+  EXPECT_EQ(terminal.StoredRecords(), 1u);
+}
+
+// A record selected before its release needs neither a new request nor a new select afterwards.
+TEST_P(RecordRelease, OpensTheSelectedRecordWhenGivenLater) {
+  SimulatedTerminal terminal = Terminal("delta3Mobil", {.HealthCard = GetParam().State});
+  terminal.Store(Kvk(1));
+  ASSERT_EQ(Send(terminal, RequestIcc), "9000");
+  ASSERT_EQ(Send(terminal, SelectKvk), "9000");
+  EXPECT_EQ(Send(terminal, ReadBinary), GetParam().Read);
+  terminal.SetState({.HealthCard = Release::Released});
+  EXPECT_EQ(Send(terminal, ReadBinary), "6001019000");
+  EXPECT_EQ(Send(terminal, EraseBinary), "9000");
+  EXPECT_EQ(terminal.StoredRecords(), 0u);
+}
+
+// A record that has already been read is guarded again as soon as the release is gone.
+TEST_P(RecordRelease, GuardsTheRecordAgainWhenWithdrawn) {
+  SimulatedTerminal terminal = Terminal("delta3Mobil");
+  terminal.Store(Kvk(1));
+  ASSERT_EQ(Send(terminal, RequestIcc), "9000");
+  ASSERT_EQ(Send(terminal, SelectKvk), "9000");
+  EXPECT_EQ(Send(terminal, ReadBinary), "6001019000");
+  terminal.SetState({.HealthCard = GetParam().State});
   EXPECT_EQ(Send(terminal, ReadBinary), GetParam().Read);
   EXPECT_EQ(Send(terminal, EraseBinary), GetParam().Read);
   EXPECT_EQ(terminal.StoredRecords(), 1u);
